An invitation that went out to many users can be withdrawn from all its invitees or from users named on the line. To stop waiting for those who have not replied, the user must work out who they are and name each one, because a plain `abandon 7` also withdraws it from invitees who accepted.

Let `abandon` take the word `unanswered`, alone or together with USER, so that it withdraws only from invitees without an answer and says who they were. It should refuse when nobody qualifies or the answers are not known. The help should mention it.

`Abandon` has two ways to choose users today. It takes the ones given as USER, or, when there are none, it copies all of `found->second.users`, the invitees in the terminal's record of the invitation. The record also keeps the sets `accepted`, `declined` and `offline`, but `Abandon` does not consult them when it picks its targets. The shell therefore knows who is still silent, and the user has to work it out by hand.

This matters because a withdrawal is not harmless for someone who has accepted. According to the contract of `AcceptInvite`, an accepted invitation stays open and its withdrawal is still reported to the invitee. So `abandon 7` as a way of tidying up also reaches the people who said yes. Naming the silent ones avoids that, but it is tedious after an invitation to a range such as 2..46.

Take invitation 7 to users 2, 3, 4 and 5, where 2 has accepted and 3 has declined. At present `abandon 7` passes all four to `AbandonInvite`, and the record then has no users left and is erased. The word `unanswered` fits no parameter of the command, so binding probably rejects `abandon 7 unanswered`. With the new flag that line passes only 4 and 5, says "withdraws invitation 7 from 4, 5", and leaves 2 and 3 in the record with their answers.

I make it a flag of `abandon` and not a command of its own, because the operation is the same `AbandonInvite` call with a narrower list. It also combines naturally with USER: `abandon 7 2..4 unanswered` passes only user 4. Changing what plain `abandon 7` does would be shorter to type, but it would break scripts that rely on withdrawing from everybody. Without the flag, the choice of users, the refusals and the output stay as they are.

The filter goes into a small static helper, `Unanswered`, beside `Answers`. It keeps those of the given ids who are invitees and stand in none of the three answer sets. An invitee who was offline therefore does not qualify, which agrees with `Answers`, where offline users are counted apart from those "without an answer". If the two differed, `invitations` could announce two silent invitees while `abandon` withdrew from three. I leave the counting in `Answers` alone, since it already produces the right text and needs no change for this.

The helper also drops a named user who is not an invitee at all. Without the flag, such an id goes to the module unchanged, which is reasonable when the user has spelled out the target. With the flag, the request is about invitees who owe an answer, and a stranger to the invitation is not one of them. I put the invitees into a `std::set` first, so that a long range on the line does not cause a linear search for every id.

There are two new refusals. Without a record nobody knows the answers, so the flag is refused even when users are named. That check has to come before the existing one, whose advice to name the users would only lead to a second refusal. The other case is an empty result. The module hands an empty list to the platform unchanged, so I stop before the call and throw `ShellFailure` with `EXIT_REFUSED`. For `abandon 7 2 unanswered` in the example, the text is "invitation 7 has no invitee without an answer among these users; 1 accepted, 1 declined, 2 without an answer".

The shell updates a terminal's record from the events that it shows, and in a script it shows them only when a command waits for them or for later ones, and at the end. An answer that has arrived but has not been shown yet still counts as missing. I considered calling `ShowAll` first, but then the output of a script would depend on how fast the answers arrive, which the shell deliberately avoids. `invitations` reads the same record, so both commands agree, and the help text says that the answers shown so far are what counts.

The confirmation comes after the record has been updated. `Say` can throw when a signal asks the command to end, and by then the module has already accepted the withdrawal, so the record must be right first. I print it only with the flag, because only then does the shell choose among the users itself. `ListIds` keeps the line short by listing six ids and then counting the rest.

A test should pin the example: after one acceptance and one refusal have been shown, `abandon 7 unanswered` names only 4 and 5, and `invitations` still lists 7 with users 2 and 3. A second `abandon 7 unanswered` should then be refused and should leave the record as it is. Further cases are the combination with USER, an invitee who was offline, an id without a record, and plain `abandon 7`, which must still withdraw from every invitee and print no confirmation.

@@ -454,6 +454,13 @@
         const uint32_t id = arguments.Number("INVITATION");
         const auto found = terminal.sent.find(id);
         std::vector<unsigned> ids = arguments.Users("USER");
+        const bool isUnanswered = arguments.Has("unanswered");
+        // Only the record tells who has answered, so naming the users would not help here.
+        if (isUnanswered && found == terminal.sent.end())
+        {
+            throw ShellFailure(EXIT_REFUSED, "invitation " + std::to_string(id) +
+                                                 " was not sent from here, so its answers are not known");
+        }
         // Without USER the recorded invitees are needed, so an id without a record is refused.
         if (ids.empty() && found == terminal.sent.end())
         {
@@ -463,6 +470,18 @@
         if (ids.empty())
         {
             ids = found->second.users;
+        }
+        if (isUnanswered)
+        {
+            ids = Unanswered(found->second, ids);
+            // The module would pass an empty list on to the platform.
+            if (ids.empty())
+            {
+                throw ShellFailure(EXIT_REFUSED, "invitation " + std::to_string(id) +
+                                                     " has no invitee without an answer" +
+                                                     (arguments.Has("USER") ? " among these users" : "") +
+                                                     Answers(found->second));
+            }
         }
         m_shell.World().TakeFailure();
         if (!terminal.Online().Users().AbandonInvite(id, ids))
@@ -479,6 +498,11 @@
             {
                 terminal.sent.erase(found);
             }
+        }
+        // With the flag the shell has chosen the users, so it says who they were.
+        if (isUnanswered)
+        {
+            m_shell.Say("withdraws invitation " + std::to_string(id) + " from " + ListIds(ids));
         }
     }
 
@@ -773,6 +797,22 @@
                                                  "or name one with meeting=MEETING");
         }
         return meeting == nullptr ? 0 : meeting->roomId;
+    }
+
+    /// Those of `ids` who are invitees without an answer, in the order of `ids`.
+    static std::vector<unsigned> Unanswered(const ShellTerminal::Sent& invitation, const std::vector<unsigned>& ids)
+    {
+        const std::set<uint32_t> invitees(invitation.users.begin(), invitation.users.end());
+        std::vector<unsigned> unanswered;
+        // An invitee who was offline is left out, as `Answers` does not count him as "without an
+        // answer" either.
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(unanswered),
+                     [&](uint32_t user)
+                     {
+                         return invitees.contains(user) && !invitation.accepted.contains(user) &&
+                                !invitation.declined.contains(user) && !invitation.offline.contains(user);
+                     });
+        return unanswered;
     }
 
     /// "; 2 accepted, 1 declined, 1 offline, 3 without an answer"
@@ -937,7 +977,8 @@
         "another.\n",
         call(&OnlineCommands::Invite));
     add("invitations", {}, "List the invitations that came in and those that went out, with their answers",
-        "An accepted invitation stays in the list: it can still be withdrawn, and \"decline\" takes the answer back.\n",
+        "An accepted invitation stays in the list: it can still be withdrawn, and \"decline\" takes the answer back.\n"
+        "\"abandon INVITATION unanswered\" withdraws one that went out from the invitees without an answer.\n",
         call(&OnlineCommands::Invitations));
     // Answer also takes whether it accepts, so accept and decline pass that through lambdas
     // instead of `call`.
@@ -953,8 +994,12 @@
         "any\n"
         "more that they are withdrawn.\n",
         call(&OnlineCommands::DeclineAll));
-    add("abandon", {{"INVITATION", Form::One, Kind::Sent}, {"USER", Form::Any, Kind::Users}},
-        "Withdraw an invitation that went out", "Without USER it is withdrawn from all invitees.\n",
+    add("abandon",
+        {{"INVITATION", Form::One, Kind::Sent}, {"USER", Form::Any, Kind::Users}, {"unanswered", Form::Flag}},
+        "Withdraw an invitation that went out",
+        "Without USER it is withdrawn from all invitees.\n"
+        "With unanswered it is withdrawn only from those of them who have not answered, by the answers shown so far.\n"
+        "An invitee who was offline counts as answered. See also: invitations.\n",
         call(&OnlineCommands::Abandon));
     add("join", {{"MEETING", Form::One, Kind::Meeting}, {"gateway", Form::Flag}}, "Join a meeting",
         "MEETING is a number or a GUID. Joining over the gateway needs no login.\n", call(&OnlineCommands::Join));
